Grass can only be taken off one tile per message: "tilemap_set_tile" disables a single tile and regrows the existing layers each time. Clearing the ground for a building or a crater therefore costs one regrow per tile, and no message brings the grass back short of a scene load.

Add GrassSystem_ClearArea and GrassSystem_RestoreArea, taking one or more "x z radius" circles (radius in tiles), and GrassSystem_ClearRect and GrassSystem_RestoreRect, taking one or more "x1 z1 x2 z2" rectangles. Each message should regrow at most once. Restoring must leave tiles bare where layer1 is '0'. Malformed messages do nothing.

The grow pass already has what it needs to leave tiles bare: `disabledTiles` holds one float per tile, and 1.0 means no grass. What is missing is a way to change many of those flags at once, and a way to set them back to 0. Today the only message that touches them after a build is "tilemap_set_tile", which marks one tile disabled and regrows the existing layers.

The regrow is the expensive part, because it covers the whole map however few tiles changed. Clearing a nine-tile footprint takes nine messages and nine regrows, where one would do. So the cost I want to avoid is in the shape of the message, and writing the flags faster would not help much.

I considered postponing the regrow to the next Update, so that several tile messages share it. That would delay the effect of "tilemap_set_tile", and the GL tests that read `BladeCount` probably expect the new count right after the message. Letting a single message carry many tiles avoids that risk and keeps the existing message exactly as immediate as it is.

I want two shapes, because they match the two obvious uses: a circle for a crater or a trampled clearing, and a rectangle for a building or a road. Both accept repeated groups of numbers, so a trail made of several circles is still one message and at most one regrow. Coordinates are world x and z, like those of the tile message. The radius is in tiles, because `Tilemap::GetTilesInRadius` already answers that question with a Euclidean distance, and I do not want a second definition of distance here.

Parsing has to be strict. `ReadAreaNumbers` skips the message name and reads every remaining word with `ReadMessageFloat`. It returns an empty list if a word is not a finite number, if the count is not a multiple of three or four, or if a radius is negative. Rejecting the whole message is consistent with the tile message, which does nothing when a coordinate cannot be read. Applying the first half of a malformed message would be harder to notice and to undo.

A radius needs one more precaution. It arrives as a float and `GetTilesInRadius` takes an int, so a value such as 1e20 would overflow the conversion. I cap it at the rounded-up diagonal of the grid, which already reaches every tile from any centre. A fraction is truncated, so 1.9 acts as 1, and a radius of 0 names the centre tile alone.

A circle centred off the map is skipped, and so is a rectangle with a corner off the map, while the other shapes of the same message still apply. `WorldToTileIndex` returns -1 for such a point, and its companion for coordinates gives (-1, 0), so there is no usable position to clip a rectangle against. A circle whose centre is on the map simply covers fewer tiles near the edge.

Restoring cannot just write zeros. A tile whose layer1 character is '0' has no grass when the map is built, and growing blades there would contradict the map. The rule is currently written inside the loop that fills the initial flags. I move it into `BareByMap` and use it in both places, so a restored tile gets the value a fresh build would give it. That also covers a tile disabled earlier by "tilemap_set_tile": if its layer1 character is not '0' when the restore arrives, its grass comes back.

To avoid a needless regrow I compare against the flags that are there now. The system keeps no copy on the CPU, so `ChangeTileFlags` reads the range from the lowest to the highest affected tile, changes it in memory and writes it back once. A readback can stall the GPU for a moment, but it happens once per message and is small next to a regrow. If no flag differs, nothing is written and the layers are left alone. The tiles are sorted and made unique first, so overlapping shapes cause no trouble and the first and last entries give the range.

Take a map 8 tiles wide and a rectangle whose corners fall on tiles 18 and 36, which are column 2, row 2 and column 4, row 4. Today a GrassSystem_ClearRect message matches no branch in `HandleMessage` and has no effect. With the change, the affected tiles are 18, 19, 20, 26, 27, 28, 34, 35 and 36. The code reads 19 floats starting at tile 18, sets nine of them to 1.0 and leaves the ten between the rows as they are, then regrows once. Sending the same message again finds nine flags already set and regrows nothing.

Now restore the same rectangle when layer1 holds '0' at tile 27. That tile wants 1.0 and already has it, while the other eight go back to 0.0, so the grass returns everywhere in the rectangle except on tile 27. For circles, a radius of 1 around a tile away from the edge covers five tiles: the centre and its four direct neighbours. A single message clears them with one regrow, where the tile message needs five.

The area messages need the same protection as the tile message: there must be a built map, and its size must match the buffers, otherwise a tile index could refer to the wrong place. `DisableTileAt` and `Update` each spell out that size comparison, and this would be a third copy. I put it in `HasSize` and use it in all of them. The condition is the same in both existing places, so their behaviour does not change.

The flags live only in the buffer, so a full rebuild reads layer1 again and forgets cleared areas. I think that is right for a scene load, since a new scene should start from its own map, and I say so in the comment on `BuildMaps`. Everything new is file-local, because the class declaration does not need another member function. The branch in `HandleMessage` is short enough to hold the sequence itself: find the map, collect the tiles, change the flags, regrow.

Tests should pin the blade count after one rectangle and one circle on a small map, and the return to the full count after the matching restore. They should also check that a tile with '0' in layer1 stays bare through a restore, that overlapping circles count each tile once, and that a message with a bad word, a missing number or a negative radius changes neither the flags nor the count. A shape off the map combined with a valid one should still apply the valid one. The existing tests for "tilemap_set_tile" should pass as they are.

@@ -3,7 +3,17 @@
  * storage buffers. A "scene_load" message rebuilds everything: the per-map buffers (press cells,
  * disabled tiles, tile heights), then one blade buffer, mesh and indirect draw command per foliage
  * layer, filled by a clear pass and a grow pass. A "tilemap_set_tile" message marks one tile
- * disabled and regrows the existing layers without recreating them. Each Update uploads tile
+ * disabled and regrows the existing layers without recreating them. Four area messages change many
+ * tiles with at most one such regrow; each takes one or more groups of numbers:
+ *
+ *   GrassSystem_ClearArea x z radius ...       no more grass on the tiles within radius tiles of
+ *                                              the tile under world (x, 0, z)
+ *   GrassSystem_RestoreArea x z radius ...     grass again on those tiles
+ *   GrassSystem_ClearRect x1 z1 x2 z2 ...      no more grass on the tiles of the rectangle between
+ *                                              the tiles under the two world points
+ *   GrassSystem_RestoreRect x1 z1 x2 z2 ...    grass again on those tiles
+ *
+ * A restored tile whose layer1 character is '0' stays bare. Each Update uploads tile
  * heights and the positions of entities tagged "GrassInteractable", then runs the press shader.
  * DrawGrass issues one indirect draw per layer. Nothing runs until the resource cache link is set,
  * and a change of cache releases every GPU object.
@@ -14,7 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/tag_container.h"
 #include "components/tilemap.h"
@@ -35,6 +52,9 @@
 // Invocations along z of one grow work group: blades of one tile, 16 at a time.
 constexpr int kGrowGroupBlades = 16;
 constexpr const char* kNeutralTextureName = "GrassNeutralMap";
+// Numbers of one circle (x, z, radius) and of one rectangle (x1, z1, x2, z2) in an area message.
+constexpr std::size_t kCircleNumbers = 3;
+constexpr std::size_t kRectNumbers = 4;
 
 // Returns null for a program that failed to link, so each caller skips its dispatch or draw
 // instead of using it.
@@ -64,11 +84,145 @@
   return view;
 }
 
+// Whether the map is width x depth tiles, the size the map buffers were made for.
+bool HasSize(const Tilemap& map, int width, int depth) {
+  return static_cast<int>(map.width) == width && static_cast<int>(map.height) == depth;
+}
+
+// Tiles whose layer1 character is '0' carry no grass by the map itself. Tiles past the end of
+// layer1 do carry grass.
+bool BareByMap(const Tilemap& map, std::size_t tile) {
+  return tile < map.layer1.size() && map.layer1[tile] == '0';
+}
+
 // Negative texture ids become 0, which unbinds the unit rather than passing a wrapped unsigned
 // name.
 void BindTexture(int unit, int texture) {
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(std::max(texture, 0)));
+}
+
+enum class AreaAction { kClear, kRestore };
+enum class AreaShape { kCircles, kRects };
+
+// What an area message asks for, told by its name.
+struct AreaCommand {
+  AreaAction action = AreaAction::kClear;
+  AreaShape shape = AreaShape::kCircles;
+};
+
+// Empty for a message that is no area message.
+std::optional<AreaCommand> FindAreaCommand(const std::string& message) {
+  if (IsMessage(message, "GrassSystem_ClearArea")) {
+    return AreaCommand{AreaAction::kClear, AreaShape::kCircles};
+  }
+  if (IsMessage(message, "GrassSystem_RestoreArea")) {
+    return AreaCommand{AreaAction::kRestore, AreaShape::kCircles};
+  }
+  if (IsMessage(message, "GrassSystem_ClearRect")) {
+    return AreaCommand{AreaAction::kClear, AreaShape::kRects};
+  }
+  if (IsMessage(message, "GrassSystem_RestoreRect")) {
+    return AreaCommand{AreaAction::kRestore, AreaShape::kRects};
+  }
+  return std::nullopt;
+}
+
+std::size_t NumbersPerShape(AreaShape shape) {
+  return shape == AreaShape::kCircles ? kCircleNumbers : kRectNumbers;
+}
+
+// The numbers after the message's name, whole groups of NumbersPerShape. A word that is no finite
+// number, an incomplete group or a negative radius gives an empty list, so a malformed message
+// changes nothing instead of applying in part.
+std::vector<float> ReadAreaNumbers(const std::string& message, AreaShape shape) {
+  std::istringstream words(message);
+  std::string word;
+  words >> word;
+  std::vector<float> numbers;
+  while (words >> word) {
+    float number = 0.0f;
+    if (!ReadMessageFloat(word, number) || !std::isfinite(number)) return {};
+    numbers.push_back(number);
+  }
+  if (numbers.size() % NumbersPerShape(shape) != 0) return {};
+  if (shape == AreaShape::kCircles) {
+    for (std::size_t i = 0; i < numbers.size(); i += kCircleNumbers) {
+      if (numbers[i + 2] < 0.0f) return {};
+    }
+  }
+  return numbers;
+}
+
+// Appends the tiles of one circle. A centre outside the map appends nothing.
+void AppendCircleTiles(const Tilemap& map, const glm::mat4& model, std::span<const float> circle,
+                       std::vector<int>& tiles) {
+  const int centre = map.WorldToTileIndex({circle[0], 0.0f, circle[1]}, model);
+  if (centre < 0) return;
+  // The map's diagonal reaches every tile from any centre; a larger radius need not fit an int.
+  const float diagonal =
+      std::ceil(std::hypot(static_cast<float>(map.width), static_cast<float>(map.height)));
+  const int radius = static_cast<int>(std::min(circle[2], diagonal));
+  const std::vector<int> found = map.GetTilesInRadius(centre, radius);
+  tiles.insert(tiles.end(), found.begin(), found.end());
+}
+
+// Appends the tiles of one rectangle, both corner tiles included; the corners may come in any
+// order. A corner outside the map appends nothing.
+void AppendRectTiles(const Tilemap& map, const glm::mat4& model, std::span<const float> rect,
+                     std::vector<int>& tiles) {
+  const int from = map.WorldToTileIndex({rect[0], 0.0f, rect[1]}, model);
+  const int to = map.WorldToTileIndex({rect[2], 0.0f, rect[3]}, model);
+  if (from < 0 || to < 0) return;
+  const int width = static_cast<int>(map.width);
+  const int left = std::min(from % width, to % width);
+  const int right = std::max(from % width, to % width);
+  const int top = std::min(from / width, to / width);
+  const int bottom = std::max(from / width, to / width);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) tiles.push_back(column + row * width);
+  }
+}
+
+// The tiles of all the shapes in `numbers`, ascending and each once.
+std::vector<int> TilesInAreas(const Tilemap& map, const glm::mat4& model, AreaShape shape,
+                              const std::vector<float>& numbers) {
+  const std::size_t step = NumbersPerShape(shape);
+  const std::span<const float> all(numbers);
+  std::vector<int> tiles;
+  for (std::size_t i = 0; i + step <= all.size(); i += step) {
+    if (shape == AreaShape::kCircles) {
+      AppendCircleTiles(map, model, all.subspan(i, step), tiles);
+    } else {
+      AppendRectTiles(map, model, all.subspan(i, step), tiles);
+    }
+  }
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  return tiles;
+}
+
+// Sets the disabled flags of `tiles` (ascending) and returns whether any of them changed. The
+// range from the first tile to the last is read and written back as one piece; the tiles between
+// that are not listed keep their flags.
+bool ChangeTileFlags(StorageBuffer& flags, const Tilemap& map, const std::vector<int>& tiles,
+                     AreaAction action) {
+  if (tiles.empty()) return false;
+  const std::size_t first = static_cast<std::size_t>(tiles.front());
+  const std::size_t last = static_cast<std::size_t>(tiles.back());
+  std::vector<float> values(last - first + 1, 0.0f);
+  if (!flags.Read(first, std::span<float>(values))) return false;
+  bool changed = false;
+  for (const int index : tiles) {
+    const std::size_t tile = static_cast<std::size_t>(index);
+    // A restored tile gets the flag a fresh build would give it.
+    const bool bare = action == AreaAction::kClear || BareByMap(map, tile);
+    float& value = values[tile - first];
+    if ((value > 0.5f) == bare) continue;
+    value = bare ? 1.0f : 0.0f;
+    changed = true;
+  }
+  return changed && flags.Write(first, std::span<const float>(values));
 }
 
 }  // namespace
@@ -123,6 +277,15 @@
     DisableTileAt(message);
   } else if (IsMessage(message, "GrassSystem_Toggle") || IsMessage(message, "gst")) {
     enabled = !enabled;
+  } else if (const std::optional<AreaCommand> command = FindAreaCommand(message)) {
+    // As for a single tile, there must be buffers of this map's size to mark.
+    const MapView view = FindMap(*engine);
+    if (view.map == nullptr || !hasMap || !HasSize(*view.map, mapWidth, mapDepth)) return;
+    const std::vector<int> tiles =
+        TilesInAreas(*view.map, view.transform->UpdateMatrix(), command->shape,
+                     ReadAreaNumbers(message, command->shape));
+    // One regrow serves all the tiles; none is needed when every flag was as asked already.
+    if (ChangeTileFlags(disabledTiles, *view.map, tiles, command->action)) BuildMaps(false);
   }
 }
 
@@ -139,10 +302,7 @@
   const MapView view = FindMap(*engine);
   // Before the first build, or on a map of another size than the buffers, there is nothing to
   // mark; the next build reads the tiles anew.
-  if (view.map == nullptr || !hasMap || static_cast<int>(view.map->width) != mapWidth ||
-      static_cast<int>(view.map->height) != mapDepth) {
-    return;
-  }
+  if (view.map == nullptr || !hasMap || !HasSize(*view.map, mapWidth, mapDepth)) return;
   // A point outside the map gives a negative index and is dropped.
   const int tile = view.map->WorldToTileIndex({x, 0.0f, z}, view.transform->UpdateMatrix());
   if (tile < 0) return;
@@ -153,7 +313,8 @@
 }
 
 // With rebuild set, all layers are dropped and the map buffers are recreated at the map's current
-// size. Without it, the buffers and layers are kept and only republished and regrown. A failed
+// size; the disabled tiles are read from layer1 again, so what the area messages changed is lost.
+// Without it, the buffers and layers are kept and only republished and regrown. A failed
 // buffer creation (an empty or oversized map) leaves hasMap false, so Update and DrawGrass stay
 // idle.
 void GrassSystem::BuildMaps(bool rebuild) {
@@ -196,10 +357,9 @@
   }
   pressCells.Create(tiles * kPressCellsPerTile);
   std::vector<float> disabled(tiles, 0.0f);
-  // Tiles whose layer1 character is '0' start disabled. Tiles past the end of layer1 start
-  // enabled.
-  for (std::size_t tile = 0; tile < tiles && tile < map.layer1.size(); ++tile) {
-    if (map.layer1[tile] == '0') disabled[tile] = 1.0f;
+  // The tiles the map itself keeps bare start disabled, all others enabled.
+  for (std::size_t tile = 0; tile < tiles; ++tile) {
+    if (BareByMap(map, tile)) disabled[tile] = 1.0f;
   }
   disabledTiles.Create(std::span<const float>(disabled));
   tileHeights.Create(tiles);
@@ -302,10 +462,7 @@
   const MapView view = FindMap(*engine);
   if (view.map == nullptr) return;
   // A map that changed size under the same entity is grown anew.
-  if (static_cast<int>(view.map->width) != mapWidth ||
-      static_cast<int>(view.map->height) != mapDepth) {
-    BuildMaps(true);
-  }
+  if (!HasSize(*view.map, mapWidth, mapDepth)) BuildMaps(true);
   if (!hasMap || !pressCells.IsValid()) return;
 
   const std::vector<float>& heights = view.map->heights;
